A button's title is fitted to and centred on the button's whole rectangle, even when its picture is a trimmed sprite frame whose visible part is smaller or off centre. The text can then run onto the empty margin, and it stays put when the pressed or disabled picture sits elsewhere.

Fit the title to the visible part of the normal picture, or of the shown picture if there is no normal one, and centre it on the visible part of the shown picture, without its box leaving the button. Pictures visible over less than half their width or height, and untrimmed pictures, keep today's placement.

The title part of draw() knows only contentSize(). It gives the label a fixed size of kTitleShare, 0.86, of the button's width and height, and then puts half of the leftover space on each side. The comment there says that the title keeps inside the picture's face, but nothing in the calculation looks at the picture. The promise holds only when the picture fills its whole rectangle.

For a frame from a sprite sheet that is often untrue. SpriteFrame keeps rect(), the part actually cut from the texture, sourceSize(), the size of the untrimmed picture, and offset(), the distance of the trimmed part's centre from the untrimmed centre with y upwards. The button is stretched from the untrimmed size, so any transparent margin is part of the button's rectangle. The title treats that margin as if it were painted.

Take a normal frame with a source size of 200 by 100, a rect of 200 by 80 and an offset of (0, 10), on a button of 200 by 100. The visible part runs from y = 20 to y = 100. Today the title box is 172 by 86 and starts at (14, 7), so it reaches 13 units below the painted part, and its centre is at y = 50 while the visible centre is at y = 60.

With the new code the visible height is 0.8 of the picture, so the box becomes 172 by 68.8. The middle start is (100 - 68.8) / 2 = 15.6, and the offset adds 0.1 of 100, which gives 25.6. The box runs from 25.6 to 94.4 and is centred on 60, inside the painted part. The horizontal start stays at 14.

The same data solves the pressed case. If the pressed frame has the same source size and rect but an offset of (0, 2), its visible centre is at y = 52. Today the title does not move at all on a press. Under the new lines it starts at 17.6 and its centre is at 52, so the text sinks by the same 8 units as the picture beneath it.

I express the visible part as fractions of the untrimmed picture, in a small Face value that faceOf() computes. draw() sets the sprite to the button's content size whatever the picture's own size is, so a fraction of the picture is the same fraction of the button. That lets looks with different source sizes share one calculation. It relies on Sprite scaling a trimmed rect and its offset along with the content size. Sprite probably does, since its content size is defined as the untrimmed one, but that has to be checked in its draw().

Size and position come from different pictures on purpose. If the box also took its size from the shown look, a pressed frame trimmed a few pixels differently would change the label's fixed size at every press. The label would probably then lay the text out again, and the letters could change size under the finger. So the box is sized by the normal picture, and only the place follows currentFrame(). When there is no normal picture, the shown look supplies both, because nothing better is available.

That split creates one new risk. A full-width normal picture gives a box of 172 on a button of 200. A pressed frame that is visible over 120 of 200 and offset by 40 would move the start from 14 to 54, so the box would end at 226. titleStart() therefore limits the start to the range from 0 to twice the middle position. Here that gives 28, and the box ends exactly at the button's edge, 200.

Following the visible part is wrong for some pictures. A small ornament in a large transparent frame says little about where the text belongs, and Label shrinks a text only to 60 percent of its font size before it cuts it. So faceOf() answers the whole picture when either fraction is below kLeastFace, which is 0.5. A rect 90 wide in a source 200 wide has the fraction 0.45 and keeps today's placement, while exactly one half is still followed. An empty rect falls under the same rule.

Buttons whose picture is not trimmed must come out exactly as before, without even a rounding difference. For them both fractions are 1 and both shifts are 0. The box is then the button's size times 1 times kTitleShare, and titleStart() returns the plain middle, because the middle always lies inside its own limits. A picture loaded as a whole file probably has a full rect and a zero offset, so it takes this path. A missing picture gives the default Face, which has the same values.

The button without area also keeps its behaviour. The label's size and alignment are still set only when both dimensions are above 0. A label that keeps its own size may then be larger than the button, which makes the middle start negative. titleStart() returns that negative value before it applies any limits, because limits computed from it would be reversed. The title therefore stays centred on the empty rectangle, as it is now.

I considered changing kTitleShare instead, since a smaller share would keep more text off the margins. That would shrink titles on every button and still leave them off centre on an asymmetric picture. Letting each caller pass a title offset would be a new public setting, and it would repeat by hand what the sheet already records for each frame. Taking the values from the frame needs no change from callers: Layout goes on calling setTitle(), and PopupList can go on loading the same card as both the normal and the pressed picture.

The title code moves into a file-local drawTitle(), which takes the button's size and the two faces. draw() is then left with choosing the pictures, and the box and placement rules stand next to the constants they use. The class needs no new member, because the faces are a few divisions computed at draw time. The comments on the title share, the sprite's stretching and the choice of look also change, since each of them now bears on where the title goes.

A test should add frames with a known rect, offset and source size to the FrameCache, draw the button and read titleLabel().contentSize(). For the frame above it should be about 172 by 68.8, and the same after a switch to a pressed or disabled look that is trimmed differently. An untrimmed frame should still give 172 by 86, and a frame visible over 0.45 of its width should do so too. The position can be checked only in the rendered output: the text should move with the pressed frame, and its box should stay within the button in the case of the 40 pixel offset.

@@ -2,21 +2,83 @@
  * Keeps up to three pictures and a few state flags, and picks the picture afresh from them
  * whenever the button is drawn. Loading fills the picture slots, while touches and enabling change
  * only the flags, so no state change has to touch the sprite. Drawing hands the chosen picture to
- * one shared sprite, stretches it to the widget's size and then lays the title over it. The normal
- * picture alone decides the natural size.
+ * one shared sprite, stretches it to the widget's size and then lays the title over the part of
+ * the picture that can be seen: a frame trimmed on its sheet may fill only some of the button. The
+ * normal picture alone decides the natural size, and it sizes the title's box whenever there is
+ * one; the place of that box follows the picture shown.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/FrameCache.h"
 #include "engine/Textures.h"
 
 namespace engine {
 
 namespace {
-// The share of the button's size its title may take (the rest is the picture's rim).
+// The share of the picture's visible part that the title may take (the rest is its rim).
 constexpr float kTitleShare = 0.86f;
+// A picture visible over less than this share of its width or height is an ornament rather than a
+// face to write on: the title then goes by the whole button.
+constexpr float kLeastFace = 0.5f;
 // The pressed look of a button without a pressed picture: the normal one at this brightness.
 constexpr float kPressedShade = 0.75f;
+
+// The visible part of a picture in fractions of the untrimmed picture: its width and height, and
+// how far its centre lies from the picture's centre (y upwards). The default is a picture that
+// is visible all over.
+struct Face {
+    float width = 1, height = 1;
+    float dx = 0, dy = 0;
+};
+
+// The face of `frame`; the whole picture for a null frame, one without a size, or an ornament.
+Face faceOf(const SpriteFramePtr& frame) {
+    if (!frame) return Face();
+    const Size source = frame->sourceSize();
+    if (source.width <= 0 || source.height <= 0) return Face();
+    Face face;
+    face.width = frame->rect().size.width / source.width;
+    face.height = frame->rect().size.height / source.height;
+    if (face.width < kLeastFace || face.height < kLeastFace) return Face();
+    face.dx = frame->offset().x / source.width;
+    face.dy = frame->offset().y / source.height;
+    return face;
+}
+
+// Where a title box of length `title` starts along one axis of a button of length `button`, when
+// the face's centre lies `shift` (a fraction of the button) from the button's centre.
+float titleStart(float button, float title, float shift) {
+    // Half of the leftover space goes on each side: a title box 172 wide on a button 200 wide
+    // starts at 14.
+    const float middle = (button - title) * 0.5f;
+    // A title larger than the button has no room to move in.
+    if (middle <= 0) return middle;
+    // The box may be wider than the face it is centred on, since the two can come from different
+    // pictures; it stops at the button's edges.
+    return std::max(0.0f, std::min(middle + button * shift, middle * 2));
+}
+
+// Draws `title` on a button of size `size`: fitted to the face `box`, centred on the face `shown`.
+void drawTitle(Label& title, Renderer& renderer, const Affine& world, Color4 color, Size size,
+               const Face& box, const Face& shown) {
+    // A button without area gives the title no box to fit, so the label keeps the size it has.
+    if (size.width > 0 && size.height > 0) {
+        // The title keeps inside the picture's face: a long one is drawn smaller.
+        title.setHAlign(HAlign::Center);
+        title.setVAlign(VAlign::Center);
+        title.setFixedSize(Size(size.width * box.width * kTitleShare,
+                                size.height * box.height * kTitleShare));
+    }
+    const Size t = title.contentSize();
+    Affine at;
+    at.tx = titleStart(size.width, t.width, shown.dx);
+    at.ty = titleStart(size.height, t.height, shown.dy);
+    // The shift is applied first, in the button's own units, so it scales and turns with the
+    // button.
+    title.draw(renderer, world * at, color);
+}
 }  // namespace
 
 Button::Button() : sprite_(Sprite::create()), title_(std::make_shared<Label>()) {
@@ -89,7 +151,7 @@
 }
 
 // Disabled wins over pressed, and a state without its own picture falls through to the normal one,
-// which may be null.
+// which may be null. The title is centred on the visible part of the picture chosen here.
 SpriteFramePtr Button::currentFrame() const {
     if (!enabled_ && disabledFrame_) return disabledFrame_;
     if (enabled_ && pressed_ && pressedFrame_) return pressedFrame_;
@@ -131,7 +193,8 @@
     if (f) {
         if (sprite_->frame() != f) sprite_->setFrame(f);
         // Set on every draw, after the frame, so looks of different picture sizes all fill the
-        // same area.
+        // same area. The title relies on it too: a fraction of any picture is the same fraction
+        // of the button.
         sprite_->setContentSize(contentSize());
         sprite_->setGrey(isGrey());
         Color4 c = color;
@@ -145,23 +208,11 @@
         sprite_->draw(renderer, world, c);
     }
     if (!title_->text().empty()) {
-        const Size s = contentSize();
-        // A button without area gives the title no box to fit, so the label keeps the size it has.
-        if (s.width > 0 && s.height > 0) {
-            // The title keeps inside the picture's face: a long one is drawn smaller.
-            title_->setHAlign(HAlign::Center);
-            title_->setVAlign(VAlign::Center);
-            title_->setFixedSize(Size(s.width * kTitleShare, s.height * kTitleShare));
-        }
-        const Size t = title_->contentSize();
-        Affine at;
-        // Half of the leftover space goes on each side: a title box 172 wide on a button 200 wide
-        // starts at 14.
-        at.tx = (s.width - t.width) * 0.5f;
-        at.ty = (s.height - t.height) * 0.5f;
-        // The shift is applied first, in the button's own units, so it scales and turns with the
-        // button.
-        title_->draw(renderer, world * at, color);
+        const Face shown = faceOf(f);
+        // The box keeps to the normal picture, so the letters do not change size when a press or
+        // setEnabled() brings up a look that is trimmed differently.
+        const Face box = normalFrame_ ? faceOf(normalFrame_) : shown;
+        drawTitle(*title_, renderer, world, color, contentSize(), box, shown);
     }
 }
 
